ProgressButton draws its water as one flat-coloured wave. The edge is a single thin sine line, so in a small icon the water looks more like a moving curve than rippling water. Please add a fainter second wave behind the present one, running ahead of it in phase, so that its crests show where the front wave dips.

It should use the button's wave colour, follow changes of colour and size, stay inside the icon, and vanish with the front wave when no range is set. The front wave must keep its present shape and colour, and callers should need no new calls.

Each wave update ends in `setCurrentFirstWaveLayerPath`, which builds one path and gives it to `shapeLayer_`. The path follows a sine sampled once per point of width and then closes along the bottom edge. One layer with one fill colour can only show a single hard edge between water and no water. The need is a second, paler edge that moves with the first and gives the water some depth.

The main question is where the second wave lives. The class declaration stays as it is, so there is no new member for another layer. I make the rear wave a sublayer of `shapeLayer_` and reach it through `sublayers().front()`. `buildLayers` creates the shape layer and adds the rear wave straight away, so wherever `shapeLayer_` is set, the rear wave is there too.

A sublayer is also the better place on its own merits. A sibling on the button's layer would need its own `kFlipped` transform and its own mask. As a child of the shape layer, the rear wave works in the same coordinates, with y counting downwards, and needs no transform. The parent's mask should clip it as well, because a layer's mask normally applies to its whole subtree. That is worth confirming in a rendered picture, because the rear wave has to stay inside the icon.

Sublayers are drawn above their parent's own content, so the rear wave is not literally behind the front one. If it filled everything down to the bottom edge, it would be painted over the front water. With an opaque wave colour nobody would see that. A caller can pass a translucent colour to `setWaveColor`, though, and then the front water would become denser than it is today.

For that reason `bandAbove` fills only the strip where the rear edge is higher than the front edge. At each sample its top is `std::min` of the two edges, and the band returns along the front edge. Since the top is at or above the front edge at every sample, the straight lines between samples keep that order too. The front water therefore keeps its colour, and only the antialiased pixels along the shared edge mix the two layers.

The rear wave runs at the same amplitude, cycle, level and speed, with its phase a quarter turn ahead. I considered a slower phase of its own, which would look a little livelier. The two waves would then drift into step from time to time, and the rear one would disappear until they separated again. A constant lead avoids that. The cycle covers 1.29 π across the width, which is more than half a period, so the difference between the edges changes sign somewhere inside the button and some part of the rear wave shows.

That argument depends on `waveCycle_` having been computed. It starts at 0 and is probably set only when the button's frame changes. While it is 0, the front edge is already a straight line that moves up and down, and the rear edge is a second straight line. The rear one then shows for part of each period instead of at every moment. I leave the cycle alone, because changing it would alter the front wave.

As an example, take an amplitude of 1.6, a cycle of 0.04 radians per point, a phase of 0, a level of 30, a width of 100 and a height of 40. At x = 50 the front edge lies at 1.6 × sin(2) + 30, about 31.45. The point (50, 30) is above that edge, so today it is not filled. With the rear wave, the rear edge at x = 50 is at 1.6 × sin(2 + π/2) + 30, about 29.33. The point (50, 30) now falls in the band and gets the wave colour at an opacity of 0.4.

With the same values at x = 0, the front edge is at 30 and the rear edge at 31.6. The rear wave is lower there, so the band has no height and the picture stays as it is. At x = 100 the front edge is at about 28.79 and the rear at about 28.95, so again only the front shows. The pale crest sits in the middle of the button, where the front wave dips. With a quarter-turn lead, it can rise at most √2 times the amplitude above the front edge, which is about 2.26 points for an amplitude of 1.6.

The paler look comes from the rear layer's opacity, not from a colour with reduced alpha. `setWaveColor` can then give both layers the same colour, and the layer's opacity should also fade a pattern colour, which has no usable components of its own. The opacity is set once, inside the transaction without actions in `buildLayers`. Both fill colours change in one such transaction too, so the two waves never show different colours during an implicit animation.

Two other places have to treat the waves as a pair. `frameChanged` gives the rear layer the same zero-origin rectangle as the shape layer, which is correct because that rectangle matches the parent's own coordinates. `setCurrent` with no range clears the shape layer's path today, so it has to clear the rear path as well. Without that, `setCurrent(5)` with a `max_` of 0 would remove the front water and leave a pale strip floating in the icon.

The front path must come out exactly as it does now. I move its construction into `waterBelow`, with the same start point at the bare level, the same loop up to and including the width, and the same two closing points at the bottom. The sine formula moves into `Wave::edgeAt`, so both waves evaluate one expression and cannot diverge. Anything that inspects `shapeLayer()->path()` should find the same shape.

The band walks forward to the last whole point within the width and returns from `std::floor` of the width, so both directions use the same samples. For a fractional width it ends at the front wave's last sine sample. For a width of 0 it collapses to a single position and fills nothing. The extra cost is three more sine evaluations per point of width on each update. The interval between ticks is 0.3 seconds, so I see no reason to store the front edge in a buffer.

Callers will notice one structural difference: the shape layer now has a sublayer. Tests should check that the front path still contains and excludes the points it does today, and that the rear path contains (50, 30) but not (50, 35) for the values above. They should also check that a new wave colour and a new frame reach both layers, that both paths are empty after `setCurrent` without a range, and that a rendered button shows no rear water outside the icon's pixels.

@@ -1,9 +1,11 @@
 /*
  * Fills a button's image and title with a moving wave that rises to show progress. `setCurrent`
  * starts or stops a repeating timer, and each tick moves the level, swell and phase and then
- * rebuilds the path of the shape layer. The mask layer holds a rendering of the button's ordinary
- * look, so the wave shows only where that look has pixels. The mask is therefore rendered again
- * after a change of image or frame. Layers must exist before `setUp`, which reads their size.
+ * rebuilds the paths of two waves: the front one in the shape layer, and a fainter rear one in that
+ * layer's only sublayer, which shows where it rises above the front. The mask layer holds a
+ * rendering of the button's ordinary look, so the waves show only where that look has pixels. The
+ * mask is therefore rendered again after a change of image or frame. Layers must exist before
+ * `setUp`, which reads their size.
  */
 #include "foundation/controls/ProgressButton.h"
 
@@ -14,6 +16,7 @@
 #include "platform/layer/Transaction.h"
 #include "platform/view/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,55 @@
 // The button draws flipped: turning the wave's layers over lets the wave
 // count y downwards too, so its edge at the frame height is the bottom.
 constexpr plat::Transform kFlipped{1, 0, 0, -1, 0, 0};
+
+// The rear wave keeps a fixed lead over the front one. The cycle spans 1.29 π over the width, more
+// than half a period, so with this lead the rear wave is the higher one somewhere in the button.
+constexpr double kRearWaveLead = 1.5707963267948966;  // π ÷ 2
+constexpr double kRearWaveOpacity = 0.4;
+
+// The edge of one wave, with y counting downwards.
+struct Wave {
+    double amplitude;
+    double cycle;
+    double phase;
+    double level;
+
+    double edgeAt(double x) const { return amplitude * std::sin(cycle * x + phase) + level; }
+};
+
+// Everything from the wave's edge down to the bottom edge at `height`.
+plat::Path waterBelow(const Wave& wave, double width, double height) {
+    plat::Path path;
+    path.moveTo({0, wave.level});
+    // Samples the sine once per point; the two lines after the loop close the shape along the
+    // bottom edge, so everything below the wave is filled.
+    for (double x = 0; x <= width; x += 1) path.lineTo({x, wave.edgeAt(x)});
+    path.lineTo({width, height});
+    path.lineTo({0, height});
+    path.close();
+    return path;
+}
+
+// The part of the rear wave that rises above the front one. A sublayer is drawn over its parent,
+// so filling the rear wave to the bottom would tint the front water under a translucent colour.
+plat::Path bandAbove(const Wave& front, const Wave& rear, double width) {
+    plat::Path path;
+    path.moveTo({0, front.edgeAt(0)});
+    // The smaller y is the higher edge. Where the rear wave is the lower one, the band runs along
+    // the front edge and has no height.
+    for (double x = 0; x <= width; x += 1) {
+        path.lineTo({x, std::min(front.edgeAt(x), rear.edgeAt(x))});
+    }
+    // Back along the front edge, over the same whole points.
+    for (double x = std::floor(width); x >= 0; x -= 1) path.lineTo({x, front.edgeAt(x)});
+    path.close();
+    return path;
+}
+
+// The rear wave's layer, which `buildLayers` puts into the front wave's layer.
+plat::ShapeLayer& rearWaveOf(const plat::ShapeLayer& front) {
+    return static_cast<plat::ShapeLayer&>(*front.sublayers().front());
+}
 
 }  // namespace
 
@@ -59,6 +111,12 @@
         layer()->addSublayer(shapeLayer_);
         shapeLayer_->setFrame(bounds());
         shapeLayer_->setTransform(kFlipped);
+        // Inside the front wave's layer the rear wave shares its flip and its mask. The opacity
+        // makes it fainter whatever the wave colour is, a pattern included.
+        const auto rearWave = std::make_shared<plat::ShapeLayer>();
+        shapeLayer_->addSublayer(rearWave);
+        rearWave->setFrame(shapeLayer_->bounds());
+        rearWave->setOpacity(kRearWaveOpacity);
         maskLayer_->setFrame(bounds());
         maskLayer_->setTransform(kFlipped);
         shapeLayer_->setMask(maskLayer_);
@@ -98,6 +156,7 @@
     const plat::Rect wave{0, 0, frame.width(), frame.height()};
     plat::Transaction::withoutActions([&] {
         shapeLayer_->setFrame(wave);
+        rearWaveOf(*shapeLayer_).setFrame(wave);
         maskLayer_->setFrame(wave);
     });
     renderMask();
@@ -105,7 +164,11 @@
 
 void ProgressButton::setWaveColor(const plat::Color& color) {
     waveColor_ = color;
-    if (shapeLayer_) plat::Transaction::withoutActions([&] { shapeLayer_->setFillColor(color); });
+    if (!shapeLayer_) return;
+    plat::Transaction::withoutActions([&] {
+        shapeLayer_->setFillColor(color);
+        rearWaveOf(*shapeLayer_).setFillColor(color);
+    });
 }
 
 void ProgressButton::setCurrent(long current) {
@@ -121,7 +184,9 @@
     }
     // No range: no water line to aim at. The button shows empty.
     stopWave();
-    if (shapeLayer_) shapeLayer_->setPath({});
+    if (!shapeLayer_) return;
+    shapeLayer_->setPath({});
+    rearWaveOf(*shapeLayer_).setPath({});
 }
 
 void ProgressButton::startWave() {
@@ -157,18 +222,13 @@
 }
 
 void ProgressButton::setCurrentFirstWaveLayerPath() {
-    const double height = frame().height();
-    plat::Path path;
-    path.moveTo({0, currentWavePointY_});
-    // Samples the sine once per point; the two lines after the loop close the shape along the
-    // bottom edge, so everything below the wave is filled.
-    for (double x = 0; x <= waterWaveWidth_; x += 1) {
-        path.lineTo({x, waveAmplitude_ * std::sin(waveCycle_ * x + offsetX_) + currentWavePointY_});
-    }
-    path.lineTo({waterWaveWidth_, height});
-    path.lineTo({0, height});
-    path.close();
-    shapeLayer_->setPath(std::move(path));
+    const Wave front{waveAmplitude_, waveCycle_, offsetX_, currentWavePointY_};
+    shapeLayer_->setPath(waterBelow(front, waterWaveWidth_, frame().height()));
+    // The rear wave differs in phase alone, so both rise and swell together. Its band depends on
+    // the front edge and is rebuilt along with it.
+    Wave rear = front;
+    rear.phase += kRearWaveLead;
+    rearWaveOf(*shapeLayer_).setPath(bandAbove(front, rear, waterWaveWidth_));
 }
 
 void ProgressButton::updateImage() {
